Dithered pictures from Quantize are scanned left to right on every row, so the error carried along a row always moves to the right. In smooth gradients this one-sided drift tends to show as diagonal streaks, and the splash picture is where it matters, because it is the picture the art generator dithers. Dithering should treat left and right evenly by alternating its direction from row to row, starting left to right on the top row. The dithered splash may therefore come out with different pixel indices. Pictures quantized without dithering must keep their present result.

The dithering in Quantize is plain Floyd-Steinberg. For each pixel it takes the difference between the wanted colour and the palette entry it got, then adds 7 parts of 16 to the pixel on the right, 3 to the one below-left, 5 to the one below and 1 to the one below-right. The loop over x runs from 0 to out.width - 1 on every row, so the heaviest share goes to the right each time. No row balances this.

That one-sidedness is a known weakness of the method. In a slow gradient the accumulated error crosses the threshold at similar places on neighbouring rows, each slightly displaced, and the dots can join into slanted streaks. The splash picture is quantized to 256 colours with dithering on, so it is the output that gains from this. The icons are quantized with dithering off and should not be affected.

The usual remedy is to alternate the scan: even rows go left to right, odd rows go right to left, and the weights are mirrored on the odd rows. I prefer this to a different kernel or an ordered pattern, because it keeps the four weights, the integer sixteenths and the two row buffers. It also needs no new parameter. The existing dither argument already says whether a caller wants diffusion, and I see no reason for a caller to ask for the streakier variant.

The loop can count steps and derive x from the step, so the rest of the body keeps working with x as a real column. That matters because the source pixel and the position in out.pixels are both addressed by x, so the result is still stored in normal column order. For the diffusion I want three slots, named here, ahead and behind. Ahead is the neighbour the scan visits next and behind is the one it has just left. The weights then read the same for both directions: 7 ahead, 3 below-behind, 5 below and 1 below-ahead.

Take row 1 of a picture 4 pixels wide, at x = 2, with a red difference of 16. Today the code adds 112 to slot 4 of the current row, which is pixel 3, and 112 sixteenths is 7 levels of red. The next row receives 48 at pixel 1, 80 at pixel 2 and 16 at pixel 3. With the new scan, row 1 runs leftward, so the 112 goes to slot 2, which is pixel 1 and is visited next. The next row receives 48 at pixel 3, 80 at pixel 2 and 16 at pixel 1.

The edges stay in range, because slot x + 1 holds pixel x and there is one spare slot on each side. On a leftward row the last pixel visited is x = 0, so ahead is slot 0, the left spare. The first one visited is x = 3 in the same example, so behind is slot 5, the right spare. Today x = 0 also writes slot 0, with its weight of 3, so the present buffers are already wide enough.

I tie the leftward scan to dither as well as to the odd row. Without dithering the order should not influence which index a pixel gets, but keeping that path strictly left to right makes it plain that it does not change. A picture with a single row also keeps its result when dithered, since row 0 still runs left to right with the same weights.

A test can pin the mirroring without hard-coded indices. One picture has a top row that matches palette entries exactly and a second row of mixed greys. The other has those greys reversed in its top row and the plain row below. Both hold the same pixels, so they should probably get the same palette, and the greys' indices in the first must be the reverse of those in the second. A second test should compare an undithered picture with its present indices. The splash file's bytes, and probably its RLE8 length, will differ, so any check against a stored copy of it has to be looked at.

@@ -4,7 +4,8 @@
  * append little-endian fields. Each bitmap builder writes an info header and palette, notes where
  * pixel data starts, appends rows bottom-up, and then WithFileHeader puts the 14-byte file header
  * in front using that offset. Quantize turns any image into an IndexedImage by median cut with
- * optional dithering, and Rle8Bmp and Ico take that result.
+ * optional dithering, which scans every second row from right to left, and Rle8Bmp and Ico take
+ * that result.
  */
 #include "PictureFiles.h"
 
@@ -233,7 +234,8 @@
 
 // Only pixels with alpha of at least 128 count toward the histogram, using their straight colour.
 // Each palette entry is the pixel-weighted average of its box. With reserveTransparent, index 0 is
-// black and kept for transparent pixels.
+// black and kept for transparent pixels. Dithering starts left to right on the top row and changes
+// direction with each row; without it the scan direction is always left to right.
 IndexedImage Quantize(const QImage& source, int maxColours, bool reserveTransparent, bool dither)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -341,6 +343,8 @@
         return found->second;
     };
     // Floyd-Steinberg error diffusion in sixteenths, integers only, so that gradients do not band.
+    // Even rows run left to right and odd rows right to left with mirrored weights. If every row ran
+    // the same way, the error would always drift to one side and could show as diagonal streaks.
     using Error = std::array<int, 3>;
     // One spare slot on each side, so writes to x - 1 and x + 1 stay in range. Slot x + 1 holds
     // pixel x.
@@ -348,7 +352,11 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
+        const bool leftward = dither && y % 2 != 0;
+        const int step = leftward ? -1 : 1;
+        for (int i = 0; i < out.width; ++i) {
+            // x is the real column in both directions, so pixels are read and stored in place.
+            const int x = leftward ? out.width - 1 - i : i;
             std::uint8_t index = 0;
             // With a reserved entry, transparent pixels get index 0 and spread no error. Without
             // one, every pixel is quantized.
@@ -365,13 +373,18 @@
                 const QRgb got = out.palette[index];
                 const int diff[3] = {qRed(wanted) - qRed(got), qGreen(wanted) - qGreen(got),
                                      qBlue(wanted) - qBlue(got)};
+                // Ahead is the neighbour this row visits next, behind the one it has just left. At
+                // the ends of a row they fall on the spare slots.
+                const auto here = static_cast<std::size_t>(x + 1);
+                const auto ahead = static_cast<std::size_t>(x + 1 + step);
+                const auto behind = static_cast<std::size_t>(x + 1 - step);
                 for (int ch = 0; ch < 3; ++ch) {
-                    // Weights 7, 3, 5 and 1 of 16 go to the right, below-left, below and
-                    // below-right.
-                    now[static_cast<std::size_t>(x) + 2][ch] += diff[ch] * 7;
-                    next[static_cast<std::size_t>(x)][ch] += diff[ch] * 3;
-                    next[static_cast<std::size_t>(x) + 1][ch] += diff[ch] * 5;
-                    next[static_cast<std::size_t>(x) + 2][ch] += diff[ch];
+                    // Weights 7, 3, 5 and 1 of 16 go to the pixel ahead, below-behind, below and
+                    // below-ahead.
+                    now[ahead][ch] += diff[ch] * 7;
+                    next[behind][ch] += diff[ch] * 3;
+                    next[here][ch] += diff[ch] * 5;
+                    next[ahead][ch] += diff[ch];
                 }
             }
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = index;
